When a long run writes in place, for instance to standard output, its output goes out in fixed 1 MiB pieces that usually end in the middle of a line. If the run is killed, the last number can be cut short and still look valid. While output is still being written, pieces sent in place should end at a line end whenever the buffered text contains one. The bytes themselves must not change.

`OutputFile::write` fills `buffer_` up to `kBufferSize`, which is 1 << 20 bytes, and calls `flushBuffer()` each time it is full. The cut falls wherever byte 1048576 happens to be. That does no harm for a file that is replaced atomically, because nobody sees it before it is complete. A target written in place is different, because every piece is visible as soon as it is sent. If the process dies between two pieces, what remains ends at an arbitrary byte, and a truncated decimal number still parses.

Take lines of seven bytes, `123456\n`. Under the present lines the first piece is 1048576 bytes, which is 149796 whole lines followed by `1234`. A run killed at that point leaves 1234 as its last value. Under the new lines the first piece is 1048572 bytes and ends with a newline, and the four bytes `1234` wait in the buffer for the next piece. If the buffer holds 1048576 bytes without any newline, both versions send all of it at once, so a line longer than the buffer is still split.

I apply the line rule only where `target_.inPlace()` is true. A temporary file gains nothing from it and keeps its full-size pieces through `flushBuffer()`. Flushing after every line would also give whole lines, but it would turn one large write into many tiny ones and defeat the buffer. Looking back for the last newline in a full buffer costs little for ordinary text, since the newline is near the end. A small helper beside the constant makes that decision, so the class interface stays as it is. The comment on `kBufferSize` says that bytes go out in pieces of this size, so it has to mention the shorter pieces too.

The loop must still make progress when bytes stay behind. The helper always returns at least 1 for a full buffer, so the remainder is smaller than `kBufferSize` and `room` is positive on the next pass. The remainder contains no newline, so the next full buffer either has a later newline or goes out whole. Either way the old remainder leaves with it, and no byte is moved to the front twice, even for binary data with newlines in awkward places. If the target's write throws, the buffer has not been shortened yet.

The final bytes need no line end: `commit()` and `keepWritten()` are documented to deliver everything written, so an unfinished last line should still arrive there. A test should write more than 1 MiB of seven-byte lines to a pipe or descriptor, check before the commit that what has arrived ends in a newline, and check afterwards that the full content is identical. A second case should send more than 1 MiB without a newline and compare the bytes.

@@ -8,12 +8,23 @@
 namespace veltral {
 namespace {
 
-// Every byte passes through the buffer and goes out in pieces of this size.
+// Every byte passes through the buffer and goes out in pieces of this size, or
+// of the whole lines that fit in it where the target is written in place.
 // A worker's text handed over whole would be copied by the kernel from
 // memory far from this thread's cache; copying it into the buffer first, which
 // this thread has just touched, makes the whole write cheaper (on tmpfs a 1e7
 // sample grid file goes out about 6 % faster).
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// How many bytes of a full buffer go to a target written in place: those up to
+// and including the last line end, so that a run killed between two pieces does
+// not leave a number cut short that still reads as one. A buffer without a line
+// end goes whole. The bytes that stay hold no line end, so the next piece takes
+// all of them along: none is moved to the front of the buffer twice.
+std::size_t WholeLinesSize(std::string_view buffer) noexcept {
+    const std::size_t last = buffer.rfind('\n');
+    return last == std::string_view::npos ? buffer.size() : last + 1;
+}
 
 }  // namespace
 
@@ -38,7 +49,14 @@
         const std::size_t room = kBufferSize - buffer_.size();
         buffer_.append(data.substr(0, room));
         data.remove_prefix(room);
-        flushBuffer();
+        if (target_.inPlace()) {
+            // The start of an unfinished line waits for the next piece.
+            const std::size_t whole = WholeLinesSize(buffer_);
+            target_.write(std::string_view(buffer_).substr(0, whole));
+            buffer_.erase(0, whole);
+        } else {
+            flushBuffer();
+        }
     }
     buffer_.append(data);
 }
